The tests for failed builds don't fully check that BuildForms leaves the list alone. After a build with no matching paper, and after one that runs out of memory, they compare the array pointer and the count. Form records overwritten inside the kept array would therefore go unnoticed. The test without a data module starts from an empty list, so a failure that clears a filled list would also pass. The header promises an unchanged list on failure, and callers keep using it. Please make the tests hold BuildForms to that promise in these three situations, record contents included.

The contract in forms.h is that BuildForms returns 0 with the list unchanged when the data module has no papers, none matches the mask, or memory runs out. The tests touch all three causes, but each one checks less than that sentence says. In KindMaskSelectsPapers the check after the failed call is that list_.forms still equals kept and that the count is still 13. In FailedAllocationKeepsTheList it is the pointer, the count and valid.

The gap is that a pointer comparison says where the records are, not what they hold. Suppose BuildForms reused the existing array and wrote records into it before noticing the failure. list_.forms would be the same address and list_.count the same number, so both tests would pass while the caller's papers had changed. The comment in KindMaskSelectsPapers explains why the pointer is compared, and that reason still holds, but it covers a replaced array only, not a modified one.

FailsWithoutDataModule has a different weakness. It calls BuildForms on the zeroed list from the declaration and expects a null forms pointer and valid equal to 0. A BuildForms that cleared the list on failure would give exactly that, because clearing a zeroed list changes nothing. The test remains useful for the first build of a process, so I keep it and also check that the count is 0. The case it cannot decide needs a list that is already filled when the data module goes away.

For that case I build the full list, call Unload from the client header, and build again. Unload is the direct way to reach this state, since the client documents that a missing data module makes its calls return 0. I assume that the paper calls do not load the module again on their own; the explicit Load in the fixture suggests so. The second build passes a one-entry table of 1600 by 1700. The shipped width of form 18 is 5000, so laying the table over the old records would change that width to 1600 and the byte comparison would fail. With a null table, the same mistake would leave no trace.

The comparison belongs in the fixture, because three tests need the same one. Records copies the array into a vector before the failing call, and ExpectKept compares valid, the pointer, the count and then the bytes with memcmp. FormRec is packed, with asserted offsets and a size of 156 bytes, so there is no compiler padding to cause false differences. Comparing field by field would be longer and would miss any member I forgot. The pointer and the count use ASSERT_EQ, so the helper returns before memcmp reads from an array that was replaced or has become shorter.

The allocation test needs one more adjustment. Its failing build asks for kIsoA, and the full list probably begins with those same papers in the same order. Writing them over the start of the old array would then reproduce the bytes already there, and even the new comparison would pass. I ask for kArch instead. That is still a smaller selection than all papers, so a wrongly replaced list shows in the count as before, and different records at the start of the array show in the bytes.

As a concrete example, take a faulty build that copies the first Arch paper over record 0 and then returns 0 because its allocation failed. Under the present checks the pointer equals kept, the count equals count and valid is 1, so the test passes. Under the new ones the first 156 bytes differ from the copy and the memcmp expectation fails. For a correct BuildForms both versions pass, because nothing in the list moves.

The snapshot has to be taken before TzControlFailAllocation or Unload, so that it describes the list while it is known to be good. The vector does not use up the injected failure, since that counts only GlobalAlloc and GlobalReAlloc calls. The existing literal checks for a count of 13 and valid equal to 1 stay after the helper call, so no expectation is lost. The only new includes are cstring for memcmp and vector for the copy.

@@ -9,7 +9,9 @@
 #include "tzdataaccess/forms.h"
 #include "tzwide.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "tzplatform/control.h"
@@ -32,6 +34,22 @@
         FreeForms(&list_);
         ClientTest::TearDown();
     }
+
+    // The records of list_, copied before a build that has to fail.
+    std::vector<FormRec> Records() const {
+        return std::vector<FormRec>(list_.forms, list_.forms + list_.count);
+    }
+
+    // Checks that a failed build left list_ as it was. The pointer itself is compared, so swapping
+    // in a copy counts as a change, and the bytes too, as a build could write into the old array.
+    void ExpectKept(const FormsList& before, const std::vector<FormRec>& records) const {
+        EXPECT_EQ(list_.valid, before.valid);
+        ASSERT_EQ(list_.forms, before.forms) << "a failed build keeps the list";
+        ASSERT_EQ(list_.count, before.count);
+        EXPECT_EQ(std::memcmp(list_.forms, records.data(), records.size() * sizeof(FormRec)), 0)
+            << "a failed build keeps the records";
+    }
+
     FormsList list_{};
 };
 
@@ -78,11 +96,10 @@
     EXPECT_EQ(list_.forms[4].paperCode, 261);
     EXPECT_EQ(list_.forms[5].paperCode, 318);
 
-    // The pointer itself is compared, so freeing the old array or swapping in a copy would count
-    // as a change.
-    const FormRec* kept = list_.forms;
+    const FormsList before = list_;
+    const std::vector<FormRec> records = Records();
     EXPECT_EQ(BuildForms(&list_, 0x100, nullptr, 0), 0) << "no paper of that kind";
-    EXPECT_EQ(list_.forms, kept) << "a failed build keeps the list";
+    ExpectKept(before, records);
     EXPECT_EQ(list_.count, 13u);
 }
 
@@ -90,21 +107,33 @@
     EXPECT_EQ(BuildForms(&list_, kAllPaperKinds, nullptr, 0), 0);
     EXPECT_EQ(list_.forms, nullptr);
     EXPECT_EQ(list_.valid, 0u);
+    EXPECT_EQ(list_.count, 0u);
+}
+
+TEST_F(BuildFormsTest, UnloadedDataModuleKeepsTheList) {
+    LoadModule();
+    ASSERT_EQ(BuildForms(&list_, kAllPaperKinds, nullptr, 0), 1);
+    const FormsList before = list_;
+    const std::vector<FormRec> records = Records();
+    Unload();
+    // Laid over the kept list by mistake, this table would change form 18, shipped 5000 wide.
+    const UserSize sizes[] = {{1600, 1700}};
+    EXPECT_EQ(BuildForms(&list_, kAllPaperKinds, sizes, 1), 0);
+    ExpectKept(before, records);
 }
 
 #ifndef _WIN32
 TEST_F(BuildFormsTest, FailedAllocationKeepsTheList) {
     LoadModule();
     ASSERT_EQ(BuildForms(&list_, kAllPaperKinds, nullptr, 0), 1);
-    const FormRec* kept = list_.forms;
-    const DWORD count = list_.count;
+    const FormsList before = list_;
+    const std::vector<FormRec> records = Records();
     TzControlFailAllocation(1);
     // This build asks for fewer papers, so a list replaced by mistake would show in the count as
-    // well.
-    EXPECT_EQ(BuildForms(&list_, kIsoA, nullptr, 0), 0);
+    // well, and not for the ISO A ones at the start, so records written there would show too.
+    EXPECT_EQ(BuildForms(&list_, kArch, nullptr, 0), 0);
     TzControlResetAllocationFailures();
-    EXPECT_EQ(list_.forms, kept);
-    EXPECT_EQ(list_.count, count);
+    ExpectKept(before, records);
     EXPECT_EQ(list_.valid, 1u);
 }
 #endif
